Some file systems, probably certain network and FUSE mounts, accept new files but do not support fsync on a folder. When a write group places its outputs on one, the folder flush fails, so each output placed in that folder is removed again and reported as failed, although nothing went wrong with the disk. Outputs on such a file system should succeed, provided their names can be brought to disk some other way. A done output must still mean one that is on disk under its name, and folder errors of any other sort must still fail the outputs concerned.

After the outputs are placed, `flushFolders` opens each folder once and calls `fsync` on it, so that the new names reach the disk along with the data. It stores any `errno` in `folderErrors`, and a non-zero entry makes it unlink the target and call `failWrite`. That strictness is right for a real disk error, because a file reported as failed must not stay at its output path. The trouble is that the present test, `fd < 0 || fsync(fd) != 0`, treats every failure alike.

`fsync` can also fail because the file system does not implement the call for that kind of descriptor. Linux reports this as `EINVAL`, and some file systems probably answer `EOPNOTSUPP` instead. Neither value says that anything was lost, only that this way of asking is not supported. On such a mount every group throws away good outputs, and a retry ends the same way.

The simplest remedy is to ignore those two values and count the folder as flushed. I reject it because `commitGroup` promises that a done output is on disk under its name, and ignoring the error would quietly turn that into a hope. The data step already relies on `syncfs`, which accepts any descriptor on the file system, including the folder's own. It covers names as well as data, so it is the natural fallback and keeps the promise as far as the system can.

I don't want `syncfs` to replace the folder `fsync` everywhere. It also writes out whatever other programs have pending on that file system, so a busy machine could make a small group wait for unrelated work. It therefore runs only after the folder's `fsync` has returned one of the two values. An `EIO` or `ENOSPC` from the folder stays a failure with that reason, and so does a folder that cannot be opened, since there is then no descriptor to fall back on.

A group may spread its outputs over many folders of one mount, and a `syncfs` per folder would be wasteful. `flushFolders` receives the outputs that are already placed and adds no names itself, so one whole flush serves all of those folders. I keep its result per `st_dev` in `wholeFlushes`, in the same way that `folderErrors` keeps one result per folder. The map has to live for one call of `flushFolders` only, because a later group places new names that need a flush of their own. If the `syncfs` fails, its error applies to each folder that depended on it, and their outputs are removed and failed as before.

Take two outputs, `out/a/x.mid` and `out/b/y.mid`, on a mount where a folder `fsync` gives `EINVAL`. Today both folders get `EINVAL` in `folderErrors`, both files are unlinked, and both writes end as `Written::failed` with the text for `EINVAL`, usually "Invalid argument". With the fallback, `out/a` gets `EINVAL`, `syncfs` returns 0, and that 0 is stored for the device. `out/b` gets `EINVAL` too, finds the stored 0, and needs no second `syncfs`. Both files stay in place as `Written::done`. If the `fsync` of `out/a` gives `EIO` instead, `x.mid` is removed and failed both today and afterwards.

The order of calls around `errno` needs care, because `close` may overwrite it. Each error is therefore copied into a local value or into the map before the descriptor is closed. Moving the work for one folder into a helper that returns 0 or an error number makes this easy to follow, and `flushFolders` keeps only the decision about what happens to the outputs. No signature that the Python conversion code calls has to change.

An ordinary temporary directory will probably not show the new case, so a test needs to substitute `fsync` for directories and count the calls to `syncfs`. It should pin down four things: `EINVAL` on two folders of one device leaves both outputs done after one extra `syncfs`, `EOPNOTSUPP` behaves the same, a failing fallback removes the outputs and reports its own reason, and `EIO` from the folder never reaches the fallback.

@@ -23,6 +23,17 @@
     w.error = std::strerror(err);
 }
 
+// Flushes the whole file system that `fd` is on, once for each entry in
+// `wholeFlushes`, which keeps the result by device. Returns 0 or the errno.
+int flushWhole(int fd, std::map<dev_t, int>& wholeFlushes)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    auto [it, fresh] = wholeFlushes.try_emplace(st.st_dev, 0);
+    if (fresh && syncfs(fd) != 0) it->second = errno;
+    return it->second;
+}
+
 // Brings the data of every waiting output to disk: one syncfs per file
 // system; where that fails, each of its files on its own (fsync), so that
 // one bad file fails alone. Outputs whose data cannot be flushed fail.
@@ -45,21 +56,34 @@
     }
 }
 
+// Brings the names in `folder` to disk. Returns 0 or the errno. Some file
+// systems have no fsync for a folder (EINVAL, EOPNOTSUPP), which says
+// nothing about the disk: there the whole file system is flushed instead,
+// once for all its folders (see flushWhole).
+int flushFolder(const std::string& folder, std::map<dev_t, int>& wholeFlushes)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    if (err == EINVAL || err == EOPNOTSUPP) err = flushWhole(fd, wholeFlushes);
+    ::close(fd);
+    return err;
+}
+
 // Flushes each folder an output was placed in, once, so that the names are
 // on disk too. An output whose folder cannot be flushed is removed again
 // and fails: a file reported as failed is never left at its output path.
 void flushFolders(const std::vector<GroupedWrite*>& placed)
 {
     std::map<std::string, int> folderErrors;
+    // Every name is in place by now, so one whole flush serves all folders
+    // of a file system; a later group needs its own.
+    std::map<dev_t, int> wholeFlushes;
     for (GroupedWrite* w : placed) {
         std::filesystem::path where(w->target);
         std::string folder = where.has_parent_path() ? where.parent_path().string() : ".";
         auto [it, fresh] = folderErrors.try_emplace(folder, 0);
-        if (fresh) {
-            int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || fsync(fd) != 0) it->second = errno;
-            if (fd >= 0) ::close(fd);
-        }
+        if (fresh) it->second = flushFolder(folder, wholeFlushes);
         if (it->second == 0) continue;
         ::unlink(w->target.c_str());
         failWrite(*w, it->second);
